The extended type promises the x87's result bit for bit, but for invalid operations the tests only ask whether the result is a not-a-number, so a wrong sign or payload would pass. Pin the exact bits that invalid operations give, and those that sums, products and quotients give for not-a-number operands. Cover negative infinity and not-a-numbers in the conversion to double too.

The check on zero times infinity asks only for IsNaN(). That predicate is true for any significand other than the bare integer bit under the maximum exponent, so it says nothing about the sign, the quiet bit or the payload. The header of the extended type promises more: an invalid operation gives the x87's default not-a-number, and results match the x87 bit for bit. If the default came out as 7FFF:C000000000000000 instead of FFFF:C000000000000000, the present check would still pass. With ExpectSame, which is already used for ordinary values, that wrong sign fails at once.

I put these checks in a test of their own, because overflow and not-a-number encoding are different rules and a failure should name the right one. The existing IsNaN() check stays as it is. The new test first pins the default bits for infinity minus infinity, zero times infinity, 0 / 0 and infinity / infinity. It then covers operands that are already not-a-numbers. One operand must come through with its own sign, so -One * higher stays FFFF:C000000000000009, although a product of two negative values would normally be positive. Of two such operands, the one with the larger significand wins, and I check the sum and the quotient in both orders so that simply returning the left operand cannot pass.

Signalling operands need a separate case, because returning the operand untouched satisfies every quiet example. Bits(0x7FFF, Top | 1) plus One must give 7FFF:C000000000000001, with the quiet bit set and the payload kept. I leave out one combination on purpose: a not-a-number on the right of a subtraction. operator- negates its right operand before adding, so the result carries the opposite sign, and whether the x87 does the same still has to be checked. I do not want to pin that result before it is known to be right.

The conversion to double has the same gap in its table. The rows around negative zero are all finite, so I add negative infinity and three not-a-numbers there. The default one becomes FFF8000000000000. A significand of C000000000000FFF loses its low eleven bits and becomes 7FF8000000000001, whereas rounding to nearest would carry the payload up to 2. A signalling value with payload bit 0x800 also becomes 7FF8000000000001, this time because the quiet bit is added.

These rows only work if the loop compares bit patterns, since a not-a-number never equals itself as a double. The negative zero row already depends on that, because -0.0 == 0.0 would hide a lost sign. I build the expected doubles with std::bit_cast from integers rather than from quiet_NaN(), whose sign and payload the standard leaves open. All the expected doubles are quiet, so copying them through the table should not change their bits.

@@ -104,6 +104,31 @@
     EXPECT_TRUE((One / Extended()).IsInf());
     EXPECT_TRUE((Extended::Infinity() - Extended::Infinity()).IsNaN());
     EXPECT_TRUE((Extended() * Extended::Infinity()).IsNaN());
+}
+
+// An invalid operation gives the x87's default not-a-number. An operand that
+// is one already comes through with its own sign and payload, quieted; of
+// two, it is the one with the larger significand.
+TEST(Extended, NotANumberBits)
+{
+    const Extended infinity = Extended::Infinity();
+    const Extended indefinite = Bits(0xFFFF, 0xC000000000000000u);
+    ExpectSame(infinity - infinity, indefinite);
+    ExpectSame(Extended() * infinity, indefinite);
+    ExpectSame(Extended() / Extended(), indefinite);
+    ExpectSame(infinity / infinity, indefinite);
+
+    const Extended lower = Bits(0x7FFF, 0xC000000000000005u);
+    const Extended higher = Bits(0xFFFF, 0xC000000000000009u);
+    ExpectSame(lower + One, lower);
+    ExpectSame(-One * higher, higher);  // the sign is the operand's, not the product's
+    ExpectSame(infinity / lower, lower);
+    ExpectSame(lower + higher, higher);
+    ExpectSame(higher + lower, higher);
+    ExpectSame(lower / higher, higher);
+    ExpectSame(higher / lower, higher);
+    // A signalling operand gains the quiet bit and keeps the rest.
+    ExpectSame(Bits(0x7FFF, Top | 1) + One, Bits(0x7FFF, 0xC000000000000001u));
 }
 
 TEST(Extended, Subnormals)
@@ -151,6 +176,13 @@
         {"the smallest normal double", Power(-1022), DBL_MIN},
         {"an extended subnormal", SmallestSubnormal, 0.0},
         {"negative zero", Bits(0x8000, 0), -0.0},
+        {"negative infinity", -Extended::Infinity(), -std::numeric_limits<double>::infinity()},
+        {"the default not-a-number", Extended() / Extended(), std::bit_cast<double>(0xFFF8000000000000u)},
+        // A payload loses its low eleven bits and is never rounded up.
+        {"a payload cut, not rounded", Bits(0x7FFF, 0xC000000000000FFFu),
+         std::bit_cast<double>(0x7FF8000000000001u)},
+        {"a signalling not-a-number, quieted", Bits(0x7FFF, Top | 0x800),
+         std::bit_cast<double>(0x7FF8000000000001u)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
